When a buffer release fails during unmarking, the picture has already lost its marking but stays among the counted entries of the short or long array, and later pictures of the same run are skipped. UnmarkAllButCurrent also drops long-term pictures: they are neither unmarked nor returned to the short array. After any of the array-based Unmark calls, arrays and counts should match the marking, with the first failure still returned, now also for a long-term picture in UnmarkAllButCurrent. Replacing a long-term picture should reach subclasses through Insert, Move and Remove, with the same final arrays.

The file depends on one layout rule: the short array holds the counted short-term pictures, then the unmarked ones, then one null slot per long-term picture, and the long array holds those long-term pictures in rising longTermFrameIdx. All the slot arithmetic uses pictureCount_ and the two counts, so a picture whose marking disagrees with its place damages later calls as well as the current one. I see two ways in which the present code breaks this rule.

The first is a failed release. unmark_and_release calls ClearMarking before it checks IsExternal and provider, and its comment says this is deliberate. When a check fails, the marking is already gone. UnmarkShortTermAt and UnmarkLongTermAt nevertheless return immediately on failure, before they move the picture or lower the count. The result is an unmarked picture that still sits among the counted references.

A short-term case shows the effect. Take five pictures with one long-term, a short array of A B C D null, a short count of 3, and index 1, where B has external planes. Today UnmarkShortTermAt returns the code for site 100 with external_planes, the array remains A B C D null and the count remains 3, although B has been cleared. With the new behaviour the same code is returned, but the array becomes A C D B null and the count becomes 2.

The long array suffers more, because it must stay sorted. ClearMarking sets longTermFrameIdx to 0. If UnmarkLongTermAbove runs on indices 0, 2, 3 with maxIdx 1 and the picture with index 2 fails, the list is left with 0, 0, 3 and the picture with index 3 is never visited. A repeated call does not find the failed picture either, because its index is no longer above 1. The new code takes out both pictures, leaves only index 0 counted, and returns the first failure.

The second way needs no failure at all. UnmarkAllButCurrent walks the short array, skips the nulls, then overwrites every long array slot with null and sets the long count to 0. Those skipped nulls stand for long-term pictures. Nothing in this function unmarks these pictures, releases their buffers or puts them back, so once it returns neither array points to them. The DPB manager still owns the objects, but the lists cannot pick them again.

With five pictures, suppose the short array is A B C null null with a short count of 2, C is current, the long array starts with X Y, and position is 0. Today the short array ends as C B A null null and both counts are 0, while X and Y keep their marking and buffers and are in neither array. Afterwards I want C B A X Y, both counts 0, and A, B, X and Y unmarked. The decoder's reference list calls this function with position 0, so this layout suits it: the current picture comes first and the reusable ones follow.

For that, I bring the long-term pictures back into the short array before doing anything else. The existing search for the current picture and the existing unmarking walk then cover every picture without a separate pass over the long array. This order also handles a current picture that is itself in the long array: it comes back, is swapped to the requested position, and is passed over by the walk like any other current picture. Unmarking the long array directly would need its own check for the current picture and would still have to fill the null slots.

I considered making each call all-or-nothing by testing whether the release can succeed before clearing anything. That contradicts the deliberate order in unmark_and_release. It would also keep a picture with external planes in the reference list for good, because its release fails every time. It is simpler to accept that unmarking always happens and let the arrays follow it. rvc_assign_long_term_frame_idx already works this way: it stores the displaced picture in the short array and only then returns the error.

Returning a long-term picture is then needed in two places, so it becomes a small file-local function that takes the operator and uses its public Insert and Remove. It must be file-local because the class declaration should not change for this. It computes the target slot from the count before lowering it, as UnmarkLongTermAt does now. A second small function keeps the first failure of a run, so the caller receives the earliest error and the remaining pictures are still processed.

UnmarkLongTermAbove currently restarts its search after each removal. Once a removal always shortens the list, a single pass is enough: the index advances only past entries that stay, because a removal brings the next entry down to the same slot. The pictures are removed in the same order as before. Termination also becomes easy to see, since each round either advances the index or shortens the list, even when a release fails and maxIdx is negative.

With a dependable UnmarkLongTermAt, the replacement case of rvc_assign_long_term_frame_idx no longer needs its own procedure. At present it uses a scratch slot, a Swap and direct stores into both arrays. The class comment describes the four list-editing operations as something subclasses may observe, and direct stores bypass them. I can unmark the old holder of the index first and then continue with the ordinary insertion.

I checked that the arrays come out the same. Take five pictures, a short array A B C D null, L in the long array with index 2, and B being assigned index 2. The present code ends with A C D L null in the short array and B in the long one. In the new order, L first goes to slot 4, giving A B C D L. B then leaves, and its null is moved to the last slot, which gives A C D L null again. The long count falls to 0 and returns to 1, and the short count drops by one as before.

Some effects are visible to callers. UnmarkAllButCurrent can now return a failure caused by a long-term picture, which it previously ignored. If several releases fail, the returned code is that of the first one in short array order, so a failure among the pictures already in the short array gives the same code as today. A subclass that overrides Swap no longer sees it during a replacement; it sees Insert, Move and Remove instead. Callers that abandon the sequence on an error probably need no change, but any caller that retries the same index after a failure has to be checked, because a different picture may now be at that index.

Tests should pin down the array contents and both counts, as well as the return codes. I would cover a failed short-term unmark, a failed long-term removal followed by another picture above maxIdx, and UnmarkAllButCurrent with two long-term pictures, once with the current picture in the long array. A further case should replace a long-term picture whose release fails and expect the same arrays as a successful replacement. Pictures over external planes are a simple way to produce the failure, since IsExternal is the first check.

@@ -3,8 +3,10 @@
  * The short array starts with the counted short-term pictures, goes on with unmarked ones and ends
  * in one null slot per long-term picture; the long array holds those pictures at its front in
  * rising longTermFrameIdx. Unmarking a picture also releases its buffer, and the picture then
- * returns to the unmarked part of the short array. Counts are passed in by the caller, and the
- * slot arithmetic depends on them matching the arrays.
+ * returns to the unmarked part of the short array. It does so even when the release fails: its
+ * marking is gone by then, so the arrays and counts are brought in line first and the failure is
+ * returned afterwards. Counts are passed in by the caller, and the slot arithmetic depends on them
+ * matching the arrays.
  */
 #include "codec/avc/decoder/piclist_operator.h"
 
@@ -50,7 +52,8 @@
 
 namespace {
 rvcResult unmark_and_release(rvcCYuvPicture* picture, uint32_t site) {
-    // Done before the checks, so a picture is unmarked even when releasing its buffer fails.
+    // Done before the checks, so a picture is unmarked even when releasing its buffer fails. A
+    // caller that keeps the picture in a counted entry has to take it out whatever is returned.
     picture->ClearMarking();
     if (picture->IsExternal()) return rvcDecFail(site, deckind::external_planes);
     if (!picture->provider()) return rvcDecFail(site + 1, deckind::missing_object);
@@ -61,6 +64,22 @@
         picture->PlaceMemory(nullptr, 0);
     }
     return 0;
+}
+
+// For a run of calls that all have to be made: the first failure among them is the one to return.
+void keep_first_failure(rvcResult* first, rvcResult r) {
+    if (!ns_util::rvcFailed(*first)) *first = r;
+}
+
+// Hands the long-term picture at index back to the short array and leaves its marking alone.
+void return_long_term(rvcCPiclistoperator* lists, rvcPicList longArray, int32_t* longCount, int32_t index,
+                      rvcPicList shortArray) {
+    // The first null slot, worked out before the count drops: five pictures with two long-term
+    // give slot 3. The picture goes back there, so that the short array again has one null fewer.
+    const int32_t at = lists->pictureCount() - *longCount;
+    lists->Insert(shortArray, longArray[index], at, at);
+    lists->Remove(longArray, *longCount, index);
+    --*longCount;
 }
 }  // namespace
 
@@ -102,6 +121,10 @@
 
 rvcResult rvcCPiclistoperator::UnmarkAllButCurrent(rvcPicList shortArray, int32_t* shortCount, rvcPicList longArray,
                                                    int32_t* longCount, rvcCYuvPicture* current, int32_t position) {
+    // The long-term pictures come back first, so that the loops below reach them as well, and also
+    // find a current picture that is in the long array. With five pictures, A B C null null and
+    // the long-term X Y become A B C X Y.
+    while (*longCount > 0) return_long_term(this, longArray, longCount, 0, shortArray);
     for (int32_t i = 0; i < pictureCount_; ++i) {
         // The current picture goes to the slot the caller asks for and the loop below passes over
         // it. If it is not in the list, nothing is swapped.
@@ -110,28 +133,30 @@
             break;
         }
     }
+    rvcResult result = 0;
     for (int32_t i = 0; i < pictureCount_; ++i) {
-        // Walks all pictureCount_ slots, not just the counted ones, so null slots have to be
-        // skipped. A failure returns before either count is reset.
+        // Walks all pictureCount_ slots, not just the counted ones. A null is left only when the
+        // short array had more of them than *longCount said. A failure does not end the walk, as
+        // the pictures after it have to lose their marking and buffers too.
         if (!shortArray[i] || shortArray[i] == current) continue;
-        const rvcResult r = rvc_unmark_reference_picture(shortArray[i]);
-        if (ns_util::rvcFailed(r)) return r;
+        keep_first_failure(&result, rvc_unmark_reference_picture(shortArray[i]));
     }
     *shortCount = 0;
+    // The counted slots are null already and *longCount is 0; this clears whatever lay past them.
     for (int32_t i = 0; i < pictureCount_; ++i) longArray[i] = nullptr;
-    *longCount = 0;
-    return 0;
+    return result;
 }
 
 rvcResult rvcCPiclistoperator::UnmarkShortTermAt(rvcPicList shortArray, int32_t* shortCount, int32_t index,
                                                  int32_t longCount) {
     const rvcResult r = rvc_unmark_reference_picture(shortArray[index]);
-    if (ns_util::rvcFailed(r)) return r;
+    // The picture has lost its marking even when r is a failure, so it leaves the counted entries
+    // in either case.
     // The target is the last slot before the nulls. With five pictures and one long-term, A B C D
     // null and index 1 become A C D B null.
     Move(shortArray, index, pictureCount_ - longCount - 1);
     --*shortCount;
-    return 0;
+    return r;
 }
 
 // Unmarks the first match; a picNum that is not found counts as success and changes nothing.
@@ -145,16 +170,11 @@
 
 rvcResult rvcCPiclistoperator::UnmarkLongTermAt(rvcPicList longArray, int32_t* longCount, int32_t index,
                                                 rvcPicList shortArray) {
-    rvcCYuvPicture* p = longArray[index];
-    const rvcResult r = rvc_unmark_reference_picture(p);
-    if (ns_util::rvcFailed(r)) return r;
-    // The first null slot, worked out before the count drops: five pictures with two long-term
-    // give slot 3. The picture goes back there, so that the short array again has one null fewer.
-    const int32_t at = pictureCount_ - *longCount;
-    Insert(shortArray, p, at, at);
-    Remove(longArray, *longCount, index);
-    --*longCount;
-    return 0;
+    const rvcResult r = rvc_unmark_reference_picture(longArray[index]);
+    // Unmarking has set longTermFrameIdx to 0, so a picture left here after a failure would break
+    // the rising order of the list. It goes back to the short array in either case.
+    return_long_term(this, longArray, longCount, index, shortArray);
+    return r;
 }
 
 rvcResult rvcCPiclistoperator::UnmarkLongTermPic(rvcPicList longArray, int32_t* longCount, int32_t longTermPicNum,
@@ -167,21 +187,18 @@
 
 rvcResult rvcCPiclistoperator::UnmarkLongTermAbove(rvcPicList longArray, int32_t* longCount, int32_t maxIdx,
                                                    rvcPicList shortArray) {
-    // The search restarts after each removal because the later entries have moved down. With
-    // indices 0, 2, 3 and maxIdx 1, it removes 2 and then 3. Each round shortens the list, so the
-    // loop ends.
-    for (;;) {
-        int32_t found = -1;
-        for (int32_t i = 0; i < *longCount; ++i) {
-            if (longArray[i]->longTermFrameIdx > maxIdx) {
-                found = i;
-                break;
-            }
+    // A removal brings the next entry down to slot i, so i advances only past entries that stay.
+    // With indices 0, 2, 3 and maxIdx 1, it removes 2 and then 3, both at slot 1. Each round
+    // advances i or shortens the list, also when a release fails, so the loop ends.
+    rvcResult result = 0;
+    for (int32_t i = 0; i < *longCount;) {
+        if (longArray[i]->longTermFrameIdx > maxIdx) {
+            keep_first_failure(&result, UnmarkLongTermAt(longArray, longCount, i, shortArray));
+        } else {
+            ++i;
         }
-        if (found < 0) return 0;
-        const rvcResult r = UnmarkLongTermAt(longArray, longCount, found, shortArray);
-        if (ns_util::rvcFailed(r)) return r;
-    }
+    }
+    return result;
 }
 
 // Puts the newest picture first and pushes those before index back by one.
@@ -212,7 +229,8 @@
 }
 
 // Turns a counted short-term picture into a long-term one. A new idx adds an entry; an idx already
-// in use replaces its picture, which is unmarked.
+// in use replaces its picture, which is unmarked and returns to the short array. A failure to
+// release that picture is returned, but the assignment is complete all the same.
 rvcResult rvcCPiclistoperator::rvc_assign_long_term_frame_idx(rvcPicList longArray, int32_t* longCount, int32_t idx,
                                                               rvcPicList shortArray, int32_t* shortCount,
                                                               int32_t index) {
@@ -220,43 +238,22 @@
     p->longTermFrameIdx = idx;
     p->longTermPicNum = idx;
     p->markingState = marking::reference;
-    int32_t found = -1;
-    int32_t position = *longCount;
-    for (int32_t i = 0; i < *longCount; ++i) {
-        if (longArray[i]->longTermFrameIdx == idx) {
-            found = i;
-            break;
-        }
-        // The list is sorted, so the first larger index is the insertion point: idx 2 goes between
-        // 0 and 3. Without one the picture goes to the end.
-        if (longArray[i]->longTermFrameIdx > idx) {
-            position = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        Insert(longArray, p, *longCount, position);
-        // Uses the count from before the increment: the null lands just in front of the existing
-        // ones, making one per long-term picture again.
-        Remove(shortArray, pictureCount_ - *longCount, index);
-        ++*longCount;
-        --*shortCount;
-        return 0;
-    }
-    // The slot past the counted entries serves as scratch space for the swap, which leaves the
-    // displaced picture there and the order intact.
-    longArray[*longCount] = p;
-    Swap(longArray, *longCount, found);
+    // The list is sorted, so the first index that is not smaller gives the place: idx 2 goes
+    // between 0 and 3. Without one the picture goes to the end.
+    int32_t position = 0;
+    while (position < *longCount && longArray[position]->longTermFrameIdx < idx) ++position;
+    rvcResult r = 0;
+    if (position < *longCount && longArray[position]->longTermFrameIdx == idx) {
+        // The old holder of idx leaves first, and position is then the place for a new entry. It
+        // lands behind the counted short-term pictures, so index still names p.
+        r = UnmarkLongTermAt(longArray, longCount, position, shortArray);
+    }
+    Insert(longArray, p, *longCount, position);
+    // Uses the count from before the increment: the null lands just in front of the existing
+    // ones, making one per long-term picture again.
     Remove(shortArray, pictureCount_ - *longCount, index);
+    ++*longCount;
     --*shortCount;
-    rvcCYuvPicture* displaced = longArray[*longCount];
-    longArray[*longCount] = nullptr;
-    const rvcResult r = rvc_unmark_reference_picture(displaced);
-    const int32_t at = pictureCount_ - *longCount - 1;
-    // The displaced picture takes the slot that p left null, as the number of long-term pictures
-    // has not changed. The error is returned only afterwards, so that the picture stays in the
-    // list even when its release fails.
-    shortArray[at] = displaced;
     return r;
 }
 
